In the tutorial demonstration, the moment of letting go is hard to read. The hand only grows a little and then stays exactly where it was until it fades, while the shape drops at a steady speed and stops dead. A new player can miss that lifting the finger is what makes the shape fall and land. After the release, the hand should pull back downwards as the shape falls, and the shape should settle with a small, quickly fading bounce at its present resting place. The drag, the moment of release, the fade-out and the cycle length should stay as they are.

The demonstration queues a whole cycle of delayed tweens at once, and the release is at 2.8 seconds. At that moment the hand scales back up to `LIFTED` and the shape starts a linear `MoveLocalY` to -394 that takes 0.5 seconds. The hand has no other motion until its fade at 3.9 seconds, so for 1.1 seconds it stays in the place from which it was dragging. The shape meets the ground at 3.3 seconds and then does nothing at all until the same fade.

The cause is simply that nothing is queued for either sprite in those gaps. A scale change from 1.1 to 1.43 is a weak signal when the hand stays put, and a constant-speed drop that ends without any reaction looks more like a sliding picture than a landing. I want two additions: the hand withdraws during the fall, and the shape rebounds twice, with the second hop much lower than the first.

For the landing I considered a squash through the scale. That needs the shape's resting scale, which this function never sets, so I would have to read it at the start of each cycle, and a cycle started in the middle of a squash would take the squashed value as normal. A bounce in y has no such problem, because every target is an absolute position and each cycle already resets y to 254. An accelerating ease for the fall would be another option, but it would leave the dead stop in place, so I keep the fall linear.

The release time is now needed in three places: the hand's lift, its retreat and the shape's fall. I give it one name so that they cannot drift apart, and I do the same for the fall's duration, the landing height and the hand's y. The bounces go into a small table next to `DRAG`, each with a height and the time of one way. The loop starts at the end of the fall and advances by twice that time for each bounce.

With heights 36 and 10 and one-way times 0.1 and 0.06, the hops run from 3.3 to 3.5 and from 3.5 to 3.62 seconds. At 3.4 seconds the shape is at y -394 today; with the bounces it is at the top of the first hop, at -358. At 3.05 seconds, halfway through the fall, its y is -70 in both cases. The hand at 3.05 seconds is at y -300 today and will be at -350, on its way to -400, which it reaches at 3.3 seconds together with the landing.

Each leg begins where the previous one ends, so rounding in the summed delays could make two of them overlap by a frame. That is harmless: the tween manager keeps its running tweens in order of making, so the later leg is applied last and wins. The drag legs already rely on the same chaining, since the first ends at 1.2 seconds, just when the second starts. The hand's retreat uses only y and starts at 2.8 seconds, after its last sideways move has ended at 2.5, so the two axes do not disturb each other.

The hand now finishes a cycle away from its starting height as well as its starting x. The reset at the top of the cycle already writes both coordinates, so the next cycle starts correctly, but the comment there mentions only x 130 and has to be completed. The comment about the shape resting for 0.6 seconds also becomes wrong: after the second hop it lies still for about 0.28 seconds before fading. The fades end at 4.2 seconds as before, so `CYCLE_TIME` of 6 needs no change.

A test should step the tweens through a cycle and check that the shape is above -394 at 3.4 seconds and exactly back on it by 3.9. It should also check that the hand's y is still -300 just before the release and -400 after 3.3 seconds, with its x still 130. Starting a second cycle should put the hand back at (230, -300) and the shape at (0, 254).

@@ -38,8 +38,22 @@
 // The x values are targets, matched to the start positions 230 and 0 in ShowMoveLeftAnimation:
 // both sprites move by -200, then +350, then -250. Change a start or a target for one and the
 // other must follow, or the shape slips from the hand. The last leg ends at 2.5 seconds, before
-// the release at 2.8.
+// RELEASE_TIME.
 constexpr DragLeg DRAG[] = {{0.6f, 30, -200}, {1.2f, 380, 150}, {1.9f, 130, -100}};
+
+constexpr float RELEASE_TIME = 2.8f;       // the finger lifts and the shape starts to fall
+constexpr float FALL_TIME = 0.5f;
+constexpr float LANDING_Y = -394;
+constexpr float HAND_Y = -300;             // the hand's height during the drag
+constexpr float HAND_PULL_BACK = 100;      // how far down it withdraws after the release
+
+// One hop of the landed shape: up by `height` and down again, `halfTime` seconds each way.
+struct Bounce {
+    float height, halfTime;
+};
+// The hops follow the fall without a gap, from 3.3 to 3.5 and from 3.5 to 3.62 seconds. They must
+// be over before the shape fades at 3.9.
+constexpr Bounce BOUNCES[] = {{36, 0.1f}, {10, 0.06f}};
 }  // namespace
 
 void TutorialAnimationState::Init() {
@@ -81,15 +95,20 @@
     SpriteRenderer* s = shape.Get();
     if (h) {
         Transform& t = h->GetTransform();
-        // The previous cycle left the hand at x 130, so each cycle puts it back at its start and
-        // keeps only its depth.
-        t.SetLocalPosition({230, -300, t.GetLocalPosition().z});
+        // The previous cycle left the hand at x 130 and pulled back below HAND_Y, so each cycle
+        // puts it back at its start and keeps only its depth.
+        t.SetLocalPosition({230, HAND_Y, t.GetLocalPosition().z});
         SetAlpha(*h, 0);
         t.SetLocalScale({LIFTED, LIFTED, LIFTED});
         Tweens().ScaleLocal(t, PRESSED, 0.3f).SetDelay(0.3f);  // the finger presses
         TweenAlpha(*h, 1, 0.2f).SetEase(Ease::Linear);
         for (const DragLeg& leg : DRAG) Tweens().MoveLocalX(t, leg.handX, MOVE_TIME).SetDelay(leg.delay);
-        Tweens().ScaleLocal(t, LIFTED, 0.3f).SetDelay(2.8f);  // and lets go
+        Tweens().ScaleLocal(t, LIFTED, 0.3f).SetDelay(RELEASE_TIME);  // and lets go
+        // The hand withdraws for as long as the shape falls, so it plainly no longer holds it.
+        Tweens()
+            .MoveLocalY(t, HAND_Y - HAND_PULL_BACK, FALL_TIME)
+            .SetDelay(RELEASE_TIME)
+            .SetEase(Ease::Linear);
         TweenAlpha(*h, 0, 0.3f).SetDelay(3.9f).SetEase(Ease::Linear);
     }
     if (s) {
@@ -98,9 +117,19 @@
         SetAlpha(*s, 0);
         TweenAlpha(*s, GameData::GetInstance().IsNightMode() ? 1 : 0.5f, 0.2f).SetEase(Ease::Linear);
         for (const DragLeg& leg : DRAG) Tweens().MoveLocalX(t, leg.shapeX, MOVE_TIME).SetDelay(leg.delay);
-        Tweens().MoveLocalY(t, -394, 0.5f).SetDelay(2.8f).SetEase(Ease::Linear);  // it falls
-        // The fall ends at 3.3 seconds, so the shape rests for 0.6 before it fades together with
-        // the hand.
+        Tweens().MoveLocalY(t, LANDING_Y, FALL_TIME).SetDelay(RELEASE_TIME).SetEase(Ease::Linear);  // it falls
+        float hopStart = RELEASE_TIME + FALL_TIME;
+        for (const Bounce& bounce : BOUNCES) {
+            float top = LANDING_Y + bounce.height;
+            Tweens().MoveLocalY(t, top, bounce.halfTime).SetDelay(hopStart).SetEase(Ease::Linear);
+            Tweens()
+                .MoveLocalY(t, LANDING_Y, bounce.halfTime)
+                .SetDelay(hopStart + bounce.halfTime)
+                .SetEase(Ease::Linear);
+            hopStart += 2 * bounce.halfTime;
+        }
+        // The last hop ends at 3.62 seconds, so the shape rests for about 0.28 before it fades
+        // together with the hand.
         TweenAlpha(*s, 0, 0.3f).SetDelay(3.9f).SetEase(Ease::Linear);
     }
     // The last tweens end at 4.2 seconds; with a shorter CYCLE_TIME the next cycle would reset the
